kelvo-check can be limited to a single group of steps with `--only`, but the tests do not show that this works for every group. Each group's id should be accepted and select that group alone, while an unknown id or a missing one should be refused with a message. Run alone against the built-in display, each group should pass the same steps, in the same order, as in the whole check. A run limited to another group should also never send the display the recovery group's malformed command. People use `--only` to narrow down a faulty panel, so it must be reliable.

The need comes from what `Progress` keeps. It holds a vector of verdicts and a total, so a test can say how many steps reported and whether each one said "ok", but not which steps they were. For a whole run that is enough, because every step is expected. For a run limited with `--only` it is not: a run that picked the wrong group would also give a row of "ok" verdicts and would look just as good.

The information is already in the output. The regular expression in `progressOf` matches the title between the bracket and the " ... ", but it does so with a bare `.*` and throws the text away. Capturing that part moves the verdict from the third group to the fourth, so the line that stores the verdict has to change along with the expression. The total stays in the second group.

Take the line "[3/52] text: font 0 (8x8) ... ok 14 ms". At present it gives the total 52 and the verdict "ok", and nothing else. With the title captured it gives the same total and verdict, and "text: font 0 (8x8)" goes into a list of passed steps. The same line with FAILED in place of "ok" still adds FAILED to the verdicts, and adds nothing to the passed titles.

I keep a list of passed titles and not a title for every verdict. What I want to compare is the set of steps that really ran and succeeded. `verdictOf` is documented as being able to return "skipped", so a limited run might perhaps list the steps it leaves out with that word. Whether it lists them or omits them is a matter of presentation that this test should not fix, and a list of passed titles gives the same answer either way.

The expected steps for a group come from the whole run that `BuiltInCheck` already has. I filter its passed titles by the group's title followed by a colon and a space, which is the form `stepTitle` documents. The alternative is to write the titles out in the test or to ask `checkSteps()` for them. Written-out titles would need care whenever a step is added, and the tool's own step list would not tell me what a run printed. Comparing two runs states the requirement directly: a group alone does what it does in the whole check.

The order is part of that comparison, since both sides are vectors. `kGroupNames` supplies the ids and the titles, so a group added there is covered without touching the test. Two guards keep the comparison from being empty. Each group must have at least one passed step in the whole run, otherwise an empty list could equal an empty list. The steps found for all the groups must also add up to the number of passed steps in the whole run, which catches a title that belongs to no known group.

The EEPROM group needs one extra argument. Some of its steps run only with `--erase`, and the whole run I compare with includes them, so the run of that group gets `--erase` as well. The other groups are run with `--only` and the id alone. I loop over the groups inside one test and do not make a parameterized suite of it, because the suite's set-up performs a whole check. Each test runs in its own process here, so seven parameters would mean seven whole checks in addition to the seven short runs.

A passing run on a sound display does not prove that the other groups' bytes stayed unsent, because the tool could send them and merely not report it. The fault that mutes the display once a malformed command has passed is a good detector for that. With no group chosen, it makes "recovery: malformed command, then a query" fail with status 1. With `--only line-rate` no malformed command should pass, so the display should keep answering, the exit status should be 0 and `kLineRateStep` should be "ok".

That new case names no catching step, although it does have a fault configured. The comment in the faulty-display test currently says that the case without a fault names no step, which would then be too narrow. It should speak of a case in which nothing fails. The code under it already handles an empty `catchingStep`, so only the wording has to change.

The option itself also deserves a direct test, without starting a process. The speed test builds its own `argv` in a lambda that is fixed to `--baud` and an argument count of 3. I want the same for `--only`, with a value and without one, so the building of `argv` becomes a helper that takes any list of arguments. It keeps the strings alive in a vector for the duration of the call and adds the closing null pointer, which is not counted. The lambda in the speed test then just passes `--baud` and the speed, so the arguments it parses are the same as now.

On the option level, the test pins down that each id gives a set holding exactly its own group, and that arguments without `--only` leave the set empty, which `Options` documents as every group. For an unknown id and for a missing value I expect no options and a message that is not empty. I do not fix the wording, because nothing I know of promises it, and a guess there would make the test fail for no good reason.

The cost is run time: the new built-in test runs every group a second time, one after the other, which should take roughly as long as another whole check. Each of those runs has `kRunLimit` as its own hang guard. A failure names the group through a scoped trace and prints that run's output.

@@ -6,6 +6,7 @@
 #include "sim/display/png_writer.h"
 #include "tests/check/check_process.h"
 #include "tools/kelvo-check/options.h"
+#include "tools/kelvo-check/steps.h"
 #include "tests/check/fault_proxy.h"
 #include "tests/line/pty_fixture.h"
 #include "tests/view/view_test_support.h"
@@ -67,15 +68,17 @@
 // The progress lines' verdicts: "[3/52] text: ... ok 14 ms" and the step count.
 struct Progress {
     std::vector<std::string> verdicts;
+    // The titles of the steps whose verdict is "ok", in the order they ran.
+    std::vector<std::string> passed;
     // Taken from the last progress line that matched; 0 when none did.
     int total = 0;
 };
 Progress progressOf(const std::string& output) {
     Progress p;
-    // "[3/52] text: ... ok 14 ms" yields the total 52 and the verdict "ok". The title part is
-    // greedy, so with several " ... " in a line the last one that a word follows marks the
-    // verdict.
-    const std::regex line(R"(^\[(\d+)/(\d+)\] .* \.\.\. (\S+).*$)");
+    // "[3/52] text: ... ok 14 ms" yields the total 52, the title "text:" and the verdict "ok".
+    // The title part is greedy, so with several " ... " in a line the last one that a word
+    // follows marks the verdict.
+    const std::regex line(R"(^\[(\d+)/(\d+)\] (.*) \.\.\. (\S+).*$)");
     std::istringstream lines(output);
     for (std::string text; std::getline(lines, text);) {
         std::smatch m;
@@ -83,7 +86,8 @@
         // and the closing verdict.
         if (!std::regex_match(text, m, line)) continue;
         p.total = std::stoi(m[2]);
-        p.verdicts.push_back(m[3]);
+        p.verdicts.push_back(m[4]);
+        if (m[4] == "ok") p.passed.push_back(m[3]);
     }
     return p;
 }
@@ -175,6 +179,31 @@
     const std::string steps = std::to_string(progressOf(run().output).total);
     EXPECT_EQ(totals.at("tests"), steps);
     EXPECT_EQ(totals.at("cases"), steps);
+}
+
+// One test for all groups, because each test's process repeats the suite's whole check.
+TEST_F(BuiltInCheck, EachGroupAlonePassesTheStepsItHasInTheWholeCheck) {
+    const Progress whole = progressOf(run().output);
+    std::size_t covered = 0;
+    for (const auto& group : kelvo_check::kGroupNames) {
+        const std::string id(group.id);
+        SCOPED_TRACE("--only " + id);
+        const std::string prefix = std::string(group.title) + ": ";
+        std::vector<std::string> expected;
+        for (const auto& title : whole.passed)
+            if (title.starts_with(prefix)) expected.push_back(title);
+        // Two empty lists would be equal and show nothing.
+        ASSERT_FALSE(expected.empty()) << run().output;
+        covered += expected.size();
+
+        std::vector<std::string> args = {"--only", id};
+        // The whole check ran with the erase, so its group has to as well.
+        if (group.group == kelvo_check::Group::kEeprom) args.push_back("--erase");
+        const auto alone = runCheck(args, kRunLimit);
+        EXPECT_EQ(alone.status, 0) << alone.output;
+        EXPECT_EQ(progressOf(alone.output).passed, expected) << alone.output;
+    }
+    EXPECT_EQ(covered, whole.passed.size()) << "a step of the whole check belongs to no group";
 }
 
 // Chromium, as the live view's browser test runs it.
@@ -267,7 +296,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto run = runCheck(args, kRunLimit);
     EXPECT_EQ(run.status, c.status) << run.output;
-    // The case without a fault names no step; its exit status and passing steps are the whole
+    // A case in which nothing fails names no step; its exit status and passing steps are the whole
     // test.
     if (!c.catchingStep.empty()) {
         EXPECT_EQ(verdictOf(run.output, c.catchingStep), "FAILED") << run.output;
@@ -308,7 +337,11 @@
                   kEraseStep, "nothing came (waited",
                   {"EEPROM: free bytes (E?F)", "EEPROM: all free after the erase (E?F)"}},
         FaultCase{"StopsAnsweringAfterAMalformedCommand", mutesAfterMalformed(), {}, 1,
-                  "recovery: malformed command, then a query", "nothing came (waited", {kLineRateStep}}),
+                  "recovery: malformed command, then a query", "nothing came (waited", {kLineRateStep}},
+        // The same display, but the group with the malformed command is left out: had its bytes
+        // been sent all the same, the display would have gone silent.
+        FaultCase{"KeepsAnsweringWhenTheRecoveryGroupIsLeftOut", mutesAfterMalformed(),
+                  {"--only", "line-rate"}, 0, "", "", {kLineRateStep}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A version text that is markup and a control byte: a form that fails, and
@@ -496,16 +529,42 @@
 
 TEST_F(CannotRun, WithASpeedThatNoDeviceHas) { expectStatus2({"--baud", "1234"}, "--baud"); }
 
+// What the tool makes of `args`, the arguments after its own name.
+kelvo_check::ParseResult parsed(std::vector<std::string> args) {
+    args.insert(args.begin(), "kelvo-check");
+    // argv needs writable characters, so it points into the strings of `args`; the closing null
+    // is not counted.
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return kelvo_check::parseOptions(int(args.size()), argv.data());
+}
+
+TEST(CheckOptions, OnlyPicksTheGroupThatItsIdNames) {
+    for (const auto& group : kelvo_check::kGroupNames) {
+        const auto result = parsed({"--only", std::string(group.id)});
+        ASSERT_TRUE(result.options) << group.id << ": " << result.error;
+        EXPECT_EQ(result.options->only, std::set<kelvo_check::Group>{group.group}) << group.id;
+    }
+    // Without --only the set is empty, which stands for every group.
+    const auto whole = parsed({"--erase"});
+    ASSERT_TRUE(whole.options) << whole.error;
+    EXPECT_TRUE(whole.options->only.empty());
+}
+
+TEST(CheckOptions, OnlyRefusesAnUnknownGroupAndAMissingOne) {
+    const auto unknown = parsed({"--only", "no-such-group"});
+    EXPECT_FALSE(unknown.options);
+    EXPECT_FALSE(unknown.error.empty());
+    const auto missing = parsed({"--only"});
+    EXPECT_FALSE(missing.options);
+    EXPECT_FALSE(missing.error.empty());
+}
+
 // What --baud's message offers is what it takes: every standard speed named
 // there is taken, and every other one refused with that message.
 TEST(CheckOptions, BaudTakesExactlyTheSpeedsItsMessageNames) {
-    auto parse = [](const std::string& baud) {
-        // argv needs writable characters, so the arguments live in strings of their own; the
-        // closing null is not counted in the 3.
-        std::string arg0 = "kelvo-check", flag = "--baud", value = baud;
-        char* argv[] = {arg0.data(), flag.data(), value.data(), nullptr};
-        return kelvo_check::parseOptions(3, argv);
-    };
+    auto parse = [](const std::string& baud) { return parsed({"--baud", baud}); };
     // 1 is not a standard speed, so parsing it yields the message that lists those on offer.
     const std::string message = parse("1").error;
     // The numbers are taken from behind the first colon; without a colon npos + 1 is 0 and the
